When restoring a backup fails partway through writing, the account and its information file can end up from different days. The account is already the old one, while the information file is still the current one. A restore can also report success although the current information file could not be removed for a backup that has none. A restore that cannot write should report the failure and leave both files as they were before it began, logging it if even that is impossible. If the current information file is there but cannot be read, the restore should stop before replacing anything.

RestoreBackup reads the chosen backup into memory, keeps the current account through MakeBackup, and then writes two files one after the other. The account goes first through ReplaceFileContents. The information file follows, either through the same function or, when backup.infoPath is empty, through DeleteFileW. Each replacement is crash-safe by itself, but nothing ties the two together. The comment above the first write even says that a failed information write leaves the restored account beside the current information file.

The removal has a second weakness. The result of DeleteFileW is ignored, so a refused deletion falls through to the final return and the caller gets a default RestoreResult, whose step is Restored. The user is then told that the restore worked, although the account now sits beside bank details that the backup never had.

Two examples show this. Suppose the backup has an information copy and the disk fills up after the account is written, so the information write fails with ERROR_DISK_FULL, which is 112. The present lines return Writing with error 112, but the account on disk is already the backup's. Now suppose the backup has no information copy and the current information file is read-only. DeleteFileW fails with ERROR_ACCESS_DENIED, which is 5, and the present lines still report Restored with error 0.

The obvious repair is to keep the present order and write the old account back when the information write fails. I prefer to turn the order around, so that the information file goes first and the account goes last. A failed information write then needs no repair, because the account has not been touched and ReplaceFileContents leaves its old file intact on failure. Only a failed account write needs an undo, and that undo concerns the information file, which holds seven short texts, rather than an account that can be large. On a full disk, a small write back has the better chance of succeeding.

To undo the first step I need the information file as it was, so I read it into memory after MakeBackup and before the first write. MakeBackup has just copied the same file, but BackupResult does not carry the name of that copy, and the name can move to a later second when the stamp is taken. Reading the bytes directly avoids guessing the name. A small InfoContents struct holds the bytes and whether the file exists, because putting back an absent file means deleting whatever the restore wrote. One function, WriteInfoContents, then serves both the restore and the undo.

The distinction between absent and unreadable matters here. Exists treats any failure of GetFileAttributesW as absent, and an undo based on that could delete a file that is really there. ReadInfoContents therefore accepts absence only when the error is ERROR_FILE_NOT_FOUND. In any other failure the restore stops with KeepingTheAccount and the system's error, before either file is replaced. That step fits, since what the account has now could not be held safely. In most such cases the copy inside MakeBackup has probably failed already.

An empty information file needs some care too. ReadWholeFile takes a null buffer to mean that the memory cannot be had, and a vector that has never allocated may return null from data(). A zero-byte file must not block a restore that goes through today, so ReadInfoContents reserves one byte before it reads. The backup's own files are still read through ReadFileBytes as before, and an information copy that has vanished since the list was made still counts as a failed read, not as a backup without one.

With the new lines, the first example fails at the information write, returns the same Writing and 112, and leaves both files current. The second returns Writing with error 5, again with both files current. If the deletion finds no file, WriteInfoContents counts that as success, because absence is the wanted state. If the account write fails after the information file was replaced, the old contents are put back and the caller still gets the error of the account write. Should the undo fail as well, its own error goes to the log, since RestoreResult has room for one error only.

This does not make the pair safe against a crash between the two writes. That window exists today as well. It now leaves the current account beside the backup's information, instead of the other way round. The signature and the RestoreStep values stay the same, so the caller that passes g_CurrentAccountFile and LocalTimeNow() compiles unchanged. Its message for Writing probably needs no new text, but that still has to be checked.

Tests should use AtomicFileFaults to fail the first write and then the account write of a restore, and compare the bytes of both files with those from before the call. Another should mark the information file read-only, restore a backup without one, and expect Writing with both files unchanged. A restore with an empty current information file should still succeed, and so should one where neither side has an information file.

@@ -3,7 +3,8 @@
  * backup_names. MakeBackup copies the account file under a stamped name, then the information file
  * under the same stamp, and then prunes old backups. ListBackups loads each copy to report its
  * record count and ending balance. RestoreBackup reads the chosen backup into memory, keeps the
- * current account through MakeBackup, and only then writes with ReplaceFileContents. An
+ * current account through MakeBackup, and only then writes: the information file first, the
+ * account last, and the information file is put back when the account cannot be written. An
  * information copy is found only through its account copy's time, so copying, listing and pruning
  * each rebuild its name from that time.
  */
@@ -69,6 +70,21 @@
     return read.Complete();
 }
 
+// An information file held in memory; not present stands for an account without one.
+struct InfoContents {
+    bool present = false;
+    std::vector<unsigned char> bytes;
+};
+
+// False, with the reason in GetLastError, when the file is there but cannot be read.
+bool ReadInfoContents(const std::string& path, InfoContents& info) {
+    if (!Exists(path) && GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+    info.present = true;
+    // Keeps data() from being null for an empty file: ReadWholeFile takes null for no memory.
+    info.bytes.reserve(1);
+    return ReadFileBytes(path, info.bytes);
+}
+
 BackupResult Failed(const char* step, const std::string& path) {
     BackupResult result;
     result.failed = true;
@@ -87,6 +103,17 @@
         // The information copy is named from the account copy's time, so the two leave together.
         if (time) DeleteFileW(WidePath(folder + BackupFileName(infoName, *time)).c_str());
     }
+}
+
+// Makes the file at path what info holds, removing it when info is not present. On failure the
+// file is as it was.
+bool WriteInfoContents(const std::string& path, const InfoContents& info, unsigned long& error) {
+    if (info.present) return ReplaceFileContents(path.c_str(), info.bytes.data(), info.bytes.size(), &error);
+    if (DeleteFileW(WidePath(path).c_str())) return true;
+    const unsigned long reason = GetLastError();
+    if (reason == ERROR_FILE_NOT_FOUND) return true;
+    error = reason;
+    return false;
 }
 
 // Within the day: a backup made just before midnight keeps its day.
@@ -182,10 +209,12 @@
 }
 
 RestoreResult RestoreBackup(const char* accountFile, const BackupEntry& backup, const BackupTime& now) {
-    std::vector<unsigned char> account, info;
+    std::vector<unsigned char> account;
+    InfoContents info;
+    info.present = !backup.infoPath.empty();
     // Both files are read before MakeBackup, whose pruning could delete this very backup.
     if (!ReadFileBytes(backup.accountPath, account) ||
-        (!backup.infoPath.empty() && !ReadFileBytes(backup.infoPath, info))) {
+        (info.present && !ReadFileBytes(backup.infoPath, info.bytes))) {
         const unsigned long error = GetLastError();
         WriteLog("Restore: reading the backup failed, error %lu\n%s", error, backup.accountPath.c_str());
         return {RestoreStep::ReadingTheBackup, error};
@@ -193,14 +222,20 @@
     const BackupResult kept = MakeBackup(accountFile, now);
     if (!kept.made) return {RestoreStep::KeepingTheAccount, kept.error};
     const std::string infoFile = InfoPathOf(accountFile);
+    InfoContents current;
+    if (!ReadInfoContents(infoFile, current)) {
+        const unsigned long error = GetLastError();
+        WriteLog("Restore: reading the current information failed, error %lu\n%s", error, infoFile.c_str());
+        return {RestoreStep::KeepingTheAccount, error};
+    }
     unsigned long error = 0;
-    // The account is replaced first; if the information write then fails, the restored account
-    // file stays with the current information file.
-    if (!ReplaceFileContents(accountFile, account.data(), account.size(), &error)) return {RestoreStep::Writing, error};
-    if (backup.infoPath.empty()) {
-        // Removed because the backup had no information file.
-        DeleteFileW(WidePath(infoFile).c_str());
-    } else if (!ReplaceFileContents(infoFile.c_str(), info.data(), info.size(), &error)) {
+    // The account is replaced last, so a failure before it leaves both files as they were.
+    if (!WriteInfoContents(infoFile, info, error)) return {RestoreStep::Writing, error};
+    if (!ReplaceFileContents(accountFile, account.data(), account.size(), &error)) {
+        // The current account stays, so its information file comes back to it.
+        unsigned long undoError = 0;
+        if (!WriteInfoContents(infoFile, current, undoError))
+            WriteLog("Restore: putting the information back failed, error %lu\n%s", undoError, infoFile.c_str());
         return {RestoreStep::Writing, error};
     }
     return {};
